Several interface painters spell out the same Cairo steps by hand. Panels, round buttons, the bezel around the bar window, the glare and the translucent disk each create a gradient, add its stops, install it and release it. The borders of these shapes, the coin's inner ring and the slot backing's rim also repeat the same colour, width and stroke calls. A forgotten release would leak a pattern on each call, and the repetition buries the colours that matter. State each sequence once and let these painters give only their own values. The drawn images must not change.

The painters here mix two kinds of information. One kind is specific to the shape: where the gradient runs, which colours it passes through, how wide the border is. The other kind is Cairo bookkeeping that is the same each time. In `panel`, the body needs a pattern, two calls to `cairo_pattern_add_color_stop_rgba`, a `cairo_set_source`, a fill and a `cairo_pattern_destroy`, and then the border needs three further calls. Only the coordinates, stops, colour and width say anything about a panel.

That gradient sequence occurs in five painters: `panel`, `round_button`, the bezel with the clear window, `glare` and the translucent disk. The stroke sequence of `set`, `cairo_set_line_width` and `cairo_stroke` occurs for the borders of the first three, for the lip around the window, for the coin's inner ring, for the slot backing's rim and for both circles of the disk. The copies already differ in small ways, because the release comes right after the fill in most places, while in `glare` a `rounded_rect` also sits between installing the pattern and releasing it.

The ownership rule is the part I least like to see copied. `cairo_pattern_create_linear` hands the caller a reference, and `cairo_set_source` makes the context take another. The caller must therefore drop its own, and the comment in `panel` explains exactly that. The other four copies depend on the same rule without stating it, so a new painter modelled on one of them could easily omit the last line and leak a pattern on each call.

I want one function, `set_gradient`, that receives a newly created pattern and its stops, adds the stops, installs the pattern as the source and drops the reference. Because it consumes the pattern, the call to `cairo_pattern_create_linear` or `cairo_pattern_create_radial` can be written directly as an argument. No painter then holds a named pattern that it has to remember to release, and the explanation moves to the one place where the release happens.

The release now happens before the fill instead of after it. That is safe, because the context's own reference keeps the pattern alive until another source replaces it. The stops are all added before `cairo_set_source` in the old sequence and in the new one, so the context sees the same finished gradient when the fill runs.

Passing the pattern in, and not just the two ends of a vertical line, matters because of the disk. Its gradient is radial, from `r * 0.2` to `r`, while the other four are vertical. A helper taking `y0` and `y1` would leave the disk with its own copy of the bookkeeping, or it would need a twin for radial gradients. The existing `fill_v` from the paint helpers does not fit either: it takes two opaque colours with one opacity and outlines the shape in a darker tone, whereas `glare` needs three stops whose opacity varies, and the panel's border is cyan.

The stops become a small aggregate, `Stop`, holding the offset, the three colour components and the opacity in the same order as Cairo's own function takes them. I keep the components as plain doubles and do not convert them to `Rgb` or to hex literals. Values such as 0.10 and 0.36 have no exact eight-bit equivalent, so converting them could shift a shade slightly, and this work must leave the pixels alone. The painters pass the stops as a braced list, so I include `<initializer_list>` directly.

For the borders, a second function, `stroke`, sets the colour and width and strokes the current path. I put the width before the colour and the opacity after it. With the two numbers side by side, a call such as 0.9 and 1.5 could be swapped without any complaint from the compiler; with an `Rgb` between them, the order is easier to read and harder to get wrong.

The function must leave the line width set on the context, exactly as the separate calls do. This is more than tidiness, because the tick marks drawn after the lip set a colour of their own but no width where they begin, and they rely on the width of 1 left by the lip. If `stroke` saved and restored the context, those ticks would probably come out at Cairo's default width of 2. I state this in the comment above the function so that nobody adds a save and restore later.

Take `round_button` with `cy` at 32 and a radius of 30. At present the gradient runs from 2 to 62, the body is filled with the path preserved, and the border is cyan at opacity 0.9 with a width of `std::max(1.2, r * 0.07)`, which is 2.1. With the new calls the same two coordinates go to `cairo_pattern_create_linear`, the same two stops follow, and `stroke` receives 2.1, cyan and 0.9. For a radius of 10 the product is 0.7, and both forms raise it to 1.2.

Take also `panel` with `y` at 10, `h` at 100 and an `edge_alpha` of 0.8. Both forms run the gradient from 10 to 110 with opacity 0.86 at each end, then stroke a border 1.5 wide at opacity 0.8. The icon painters pass 1.0 or 0.8 for that last argument, depending on whether the icon is active, and the menu painters rely on the default. Neither the signature nor the meaning of `edge_alpha` changes, so those callers need nothing.

The disk is the one place where the order of calls shifts noticeably. Today the colour and width are set before each `cairo_arc`, and now the arc is traced first and `stroke` does the rest. Adding an arc to the path does not read the source or the line width; both matter only when the path is stroked. The circle at `r - 1` still gets a width of 2 at opacity 0.8, and the one at `r * 0.55` still gets a width of 6 at 0.25. The fill before them clears the path, so no stray line joins the shapes.

In the bezel I leave the fill rule handling in the painter. The even-odd rule is what keeps the window transparent, so it belongs to that shape and not to the gradient, and the reset to the winding rule still follows the fill directly. `panel` and `round_button` likewise keep their own `cairo_fill_preserve`, because the border needs the path afterwards. That is why `set_gradient` only installs the source and leaves the choice of fill to the painter.

Both functions go into an anonymous namespace ahead of `panel`, since they are needed there first and nothing outside this source file should come to depend on them. A useful check would render these images before and after and compare the pixels exactly. The disk, the glare and the bezel deserve the most attention: the disk for its radial gradient and reordered calls, the glare for its middle stop at 0.45, and the bezel for its transparent window and the width of its ticks.

@@ -5,26 +5,50 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <string>
 
 namespace assetgen {
+
+namespace {
+
+// One colour stop of a gradient: its offset from 0 to 1, then its colour and opacity.
+struct Stop {
+    double offset, r, g, b, a;
+};
+
+// Adds the stops to the gradient p and makes it the context's source. The caller's reference to p
+// is used up, so the pattern can be created right in the call.
+void set_gradient(cairo_t* cr, cairo_pattern_t* p, std::initializer_list<Stop> stops) {
+    for (const Stop& s : stops) cairo_pattern_add_color_stop_rgba(p, s.offset, s.r, s.g, s.b, s.a);
+    cairo_set_source(cr, p);
+    // The context took its own reference in cairo_set_source, so our reference can be dropped
+    // here; leaving it out would leak a pattern on every call.
+    cairo_pattern_destroy(p);
+}
+
+// Strokes the current path and clears it. The colour and the width stay set on the context, and
+// later strokes may rely on that.
+void stroke(cairo_t* cr, double width, Rgb c, double a) {
+    set(cr, c, a);
+    cairo_set_line_width(cr, width);
+    cairo_stroke(cr);
+}
+
+} // namespace
 
 // The outline is filled with its path preserved so that the border strokes exactly the same shape.
 // edge_alpha fades only that border; the body stays at 0.86 opacity. The gradient runs from y to y
 // + h, so it follows the panel wherever it is placed.
 void panel(cairo_t* cr, double x, double y, double w, double h, double r, double edge_alpha) {
     rounded_rect(cr, x, y, w, h, r);
-    cairo_pattern_t* p = cairo_pattern_create_linear(0, y, 0, y + h);
-    cairo_pattern_add_color_stop_rgba(p, 0, 0.10, 0.20, 0.36, 0.86);
-    cairo_pattern_add_color_stop_rgba(p, 1, 0.03, 0.08, 0.18, 0.86);
-    cairo_set_source(cr, p);
+    set_gradient(cr, cairo_pattern_create_linear(0, y, 0, y + h),
+                 {
+                     {0, 0.10, 0.20, 0.36, 0.86},
+                     {1, 0.03, 0.08, 0.18, 0.86}
+    });
     cairo_fill_preserve(cr);
-    // The context took its own reference in cairo_set_source, so our reference can be dropped
-    // here; leaving it out would leak a pattern on every call.
-    cairo_pattern_destroy(p);
-    set(cr, pal::cyan, edge_alpha);
-    cairo_set_line_width(cr, 1.5);
-    cairo_stroke(cr);
+    stroke(cr, 1.5, pal::cyan, edge_alpha);
     // The sheen is inset by 3 and covers 40% of the height: with h = 100 it runs from y + 3 to y +
     // 43.
     rounded_rect(cr, x + 3, y + 3, w - 6, h * 0.4, r * 0.8);
@@ -36,17 +60,15 @@
     // cairo_arc joins onto any current point with a straight line, so callers must arrive without
     // an open path.
     cairo_arc(cr, cx, cy, r, 0, 2 * M_PI);
-    cairo_pattern_t* p = cairo_pattern_create_linear(0, cy - r, 0, cy + r);
-    cairo_pattern_add_color_stop_rgba(p, 0, 0.12, 0.24, 0.42, 0.88);
-    cairo_pattern_add_color_stop_rgba(p, 1, 0.03, 0.08, 0.18, 0.88);
-    cairo_set_source(cr, p);
+    set_gradient(cr, cairo_pattern_create_linear(0, cy - r, 0, cy + r),
+                 {
+                     {0, 0.12, 0.24, 0.42, 0.88},
+                     {1, 0.03, 0.08, 0.18, 0.88}
+    });
     cairo_fill_preserve(cr);
-    cairo_pattern_destroy(p);
-    set(cr, pal::cyan, 0.9);
     // The border is 7% of the radius but never thinner than 1.2: r = 10 would give 0.7 and is
     // raised to 1.2, while r = 30 gives 2.1.
-    cairo_set_line_width(cr, std::max(1.2, r * 0.07));
-    cairo_stroke(cr);
+    stroke(cr, std::max(1.2, r * 0.07), pal::cyan, 0.9);
 }
 
 namespace {
@@ -166,9 +188,7 @@
     // The inner ring at 72% of the radius suggests a raised rim; the dollar sign is drawn after it
     // and so lies on top.
     cairo_arc(cr, cx, cy, r * 0.72, 0, 2 * M_PI);
-    set(cr, darker(pal::gold, 0.7), 0.8);
-    cairo_set_line_width(cr, 1.2);
-    cairo_stroke(cr);
+    stroke(cr, 1.2, darker(pal::gold, 0.7), 0.8);
     set(cr, hex(0x6a4a08));
     text_centred(cr, "$", cx, cy + 0.5, r * 1.25);
 }
@@ -187,26 +207,22 @@
     cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
     rounded_rect(cr, 1, 1, w - 2, h - 2, h / 2.0 - 1);
     rounded_rect(cr, wx, wy, win_w, win_h, win_h / 2.0);
-    cairo_pattern_t* p = cairo_pattern_create_linear(0, 1, 0, h - 1);
-    cairo_pattern_add_color_stop_rgba(p, 0, 0.30, 0.42, 0.55, 0.95);
-    cairo_pattern_add_color_stop_rgba(p, 0.5, 0.10, 0.18, 0.30, 0.95);
-    cairo_pattern_add_color_stop_rgba(p, 1, 0.18, 0.28, 0.40, 0.95);
-    cairo_set_source(cr, p);
-    cairo_fill(cr);
-    cairo_pattern_destroy(p);
+    set_gradient(cr, cairo_pattern_create_linear(0, 1, 0, h - 1),
+                 {
+                     {0,   0.30, 0.42, 0.55, 0.95},
+                     {0.5, 0.10, 0.18, 0.30, 0.95},
+                     {1,   0.18, 0.28, 0.40, 0.95}
+    });
+    cairo_fill(cr);
     // The fill rule is context state, so the default is put back before anything else is drawn.
     cairo_set_fill_rule(cr, CAIRO_FILL_RULE_WINDING);
     // Outer edge in the interface's cyan, a dark lip around the window.
     rounded_rect(cr, 1, 1, w - 2, h - 2, h / 2.0 - 1);
-    set(cr, pal::cyan, 0.9);
-    cairo_set_line_width(cr, 1.5);
-    cairo_stroke(cr);
+    stroke(cr, 1.5, pal::cyan, 0.9);
     // The lip is traced half a unit outside the window and stroked 1 wide, so its inner edge falls
-    // on the window's boundary and covers none of the bar.
+    // on the window's boundary and covers none of the bar. The ticks below keep its width.
     rounded_rect(cr, wx - 0.5, wy - 0.5, win_w + 1, win_h + 1, win_h / 2.0 + 0.5);
-    set(cr, hex(0x050b16), 0.9);
-    cairo_set_line_width(cr, 1);
-    cairo_stroke(cr);
+    stroke(cr, 1, hex(0x050b16), 0.9);
     // Tick marks every tenth of the bar, on the bezel above and below the window.
     set(cr, pal::cyan, 0.55);
     for (int k = 1; k < 10; ++k) {
@@ -223,16 +239,16 @@
 }
 
 void glare(cairo_t* cr, int w, int h) {
-    cairo_pattern_t* p = cairo_pattern_create_linear(0, 0, 0, h);
     // The white drops quickly from 0.55 to 0.12 in the top 45% and then fades slowly to nothing,
     // so the lower half of the bar is barely tinted.
-    cairo_pattern_add_color_stop_rgba(p, 0, 1, 1, 1, 0.55);
-    cairo_pattern_add_color_stop_rgba(p, 0.45, 1, 1, 1, 0.12);
-    cairo_pattern_add_color_stop_rgba(p, 1, 1, 1, 1, 0.0);
-    cairo_set_source(cr, p);
+    set_gradient(cr, cairo_pattern_create_linear(0, 0, 0, h),
+                 {
+                     {0,    1, 1, 1, 0.55},
+                     {0.45, 1, 1, 1, 0.12},
+                     {1,    1, 1, 1, 0.0 }
+    });
     rounded_rect(cr, 0, 0, w, h, h / 2.0);
     cairo_fill(cr);
-    cairo_pattern_destroy(p);
 }
 
 void slot_backing(cairo_t* cr, int w, int h, Rgb edge, Rgb fill_top, Rgb fill_bottom) {
@@ -245,9 +261,7 @@
     // The circle is traced again for the border instead of relying on fill_v to leave the path in
     // place.
     cairo_arc(cr, cx, cy, r - 2, 0, 2 * M_PI);
-    set(cr, edge, 0.95);
-    cairo_set_line_width(cr, 2.5);
-    cairo_stroke(cr);
+    stroke(cr, 2.5, edge, 0.95);
 }
 
 // One level mark. The ring places every mark at the entry's centre (3 units out) and turns mark k
@@ -281,22 +295,18 @@
     cairo_arc(cr, cx, cy, r, 0, 2 * M_PI);
     // Opacity rises from 0.3 near the centre to 0.85 at the rim, so what lies behind the middle of
     // the disk stays visible.
-    cairo_pattern_t* p = cairo_pattern_create_radial(cx, cy, r * 0.2, cx, cy, r);
-    cairo_pattern_add_color_stop_rgba(p, 0, 0.04, 0.10, 0.2, 0.3);
-    cairo_pattern_add_color_stop_rgba(p, 0.8, 0.06, 0.16, 0.3, 0.7);
-    cairo_pattern_add_color_stop_rgba(p, 1, 0.1, 0.3, 0.5, 0.85);
-    cairo_set_source(cr, p);
-    cairo_fill(cr);
-    cairo_pattern_destroy(p);
-    set(cr, pal::cyan, 0.8);
-    cairo_set_line_width(cr, 2);
+    set_gradient(cr, cairo_pattern_create_radial(cx, cy, r * 0.2, cx, cy, r),
+                 {
+                     {0,   0.04, 0.10, 0.2, 0.3 },
+                     {0.8, 0.06, 0.16, 0.3, 0.7 },
+                     {1,   0.1,  0.3,  0.5, 0.85}
+    });
+    cairo_fill(cr);
     // At radius r - 1 a 2-wide stroke ends exactly on the disk's edge.
     cairo_arc(cr, cx, cy, r - 1, 0, 2 * M_PI);
-    cairo_stroke(cr);
-    set(cr, pal::cyan, 0.25);
-    cairo_set_line_width(cr, 6);
+    stroke(cr, 2, pal::cyan, 0.8);
     cairo_arc(cr, cx, cy, r * 0.55, 0, 2 * M_PI);
-    cairo_stroke(cr);
+    stroke(cr, 6, pal::cyan, 0.25);
 }
 
 void dollar_sign(cairo_t* cr, int w, int h) {
